Text prepared for the display marks control characters and bidirectional formatting with U+FFFD, but zero width spaces, soft hyphens, word joiners, byte order marks, line separators and tag characters pass through unmarked. A pasted "1", zero width space, "2" therefore looks exactly like 12, and the user cannot see what is wrong with it. Such characters should show as U+FFFD too. Joiners and variation selectors should stay where they can shape neighbouring characters, as in emoji sequences or Persian words, and be marked where they are stray. Ordinary text, including no-break spaces, must come out unchanged.

mendForDisplay walks the text one sequence at a time and makes one decision per sequence. If sequenceLength returns 0, or isHiddenFormatting accepts the decoded code point, it writes U+FFFD; otherwise it copies the bytes. So the question of what the display can show honestly rests entirely on isHiddenFormatting.

That predicate covers everything below 0x20, 0x7F to 0x9F, the marks 0x061C, 0x200E and 0x200F, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. These are the controls and the bidirectional characters. It says nothing about the other characters that normally draw nothing: U+00AD, U+200B, U+2060, U+FEFF and their relatives. They are well-formed, so they are copied like any letter.

The gap matters because of where the text comes from. The paste and clipboard code passes the rightmost part of clipboard text through mendForDisplay, and startup passes the stored display text through it. Clipboard text copied from a page or a document often carries a zero width space or a soft hyphen. A number containing one is probably not readable as a number, and the user then looks at text that appears perfectly good.

Take the input "1", U+200B, "2", which is the bytes 31 E2 80 8B 32. Today sequenceLength gives 3 at the second position, the code point 0x200B matches none of the tests in isHiddenFormatting, and all five bytes come out unchanged. With the new rule the result is 31 EF BF BD 32, so a replacement mark stands between the two digits and shows where the odd character is.

The simplest approach would be to add more comparisons to isHiddenFormatting. That works for characters that are never useful on a display, but a long chain of comparisons is hard to check by eye. I prefer a small ascending table of ranges with a comment on each row, and a predicate, isInvisible, that stops at the first range whose end is not below the character. isHiddenFormatting keeps its present meaning and its present results.

The simple approach fails for two groups, though. U+200C and U+200D are needed in Persian and Indic words and in joined emoji, and the variation selectors choose between the text and emoji forms of a symbol. Marking them everywhere would damage text that displays correctly today. Leaving them alone everywhere would keep the same problem for "1", U+200D, "2". Their treatment has to depend on the neighbouring characters.

For a joiner I require a non-ASCII character copied immediately before it and a non-ASCII character that draws by itself immediately after it. ASCII letters and digits do not join, so a joiner beside one of them has no visible effect. For a variation selector I require a preceding character that draws by itself and is above the ASCII space. ASCII digits must qualify here, because a keycap sequence is a digit, U+FE0F and U+20E3.

This needs one piece of state in the loop: the character copied last. I use 0 for "none", both at the start and after a replacement. That is safe because U+0000 falls under the test for values below 0x20 and is never copied. The same value can stand for a byte that starts no well-formed sequence, so the existing length test and the character test become one condition, while the position still advances by 1 in that case.

The red heart joined to a fire emoji is a good check of both rules: U+2764, U+FE0F, U+200D, U+1F525. The heart is copied, the selector follows a character that draws by itself, and the joiner then has the selector before it and U+1F525 after it. All four are copied, as they are today. This is why the joiner rule asks only that the previous character is non-ASCII and does not insist that it draws by itself.

Two joiners in a row cannot both survive. The first one looks ahead, finds a character that does not draw by itself, and is replaced; the second then has no copied character before it and is replaced as well. Looking ahead must also tolerate the end of the text and a broken byte. A helper that returns 0 in both cases covers this, since 0 is below 0x80 and therefore never counts as a partner.

There are consequences I accept. A joiner at the end of a word, before a space, becomes a mark, and so does the tag sequence in the flags of some regions, because tag characters are in the table without exception. Since the callers cut the text to its rightmost part, a cut inside an emoji sequence can also leave a selector or joiner at the front, where it is marked. Each of these replaces one character with one character, so the width as counted in characters does not change.

I leave replaceInvalid alone. Its declaration promises only that bytes starting no well-formed sequence are replaced, and the paste code and settings code use it on real content, where turning a valid character into U+FFFD would alter data. The comment on mendForDisplay in the header remains true for what it lists, but it does not mention invisible characters, so it deserves a matching sentence later. Until then a comment at the definition states the full rule.

Tests should pin down one character from each range, along with the neighbours just outside, such as U+200A and U+202F, which must pass because they are real spaces. They should also cover joiners between letters, beside digits, doubled, and at either end of the text, and selectors after a digit, after a space and after another selector. Mending an already mended text should change nothing: every copied joiner or selector keeps the neighbours that justified it.

@@ -81,23 +81,89 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own wherever they stand, in ascending order.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isHiddenFormatting(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the display can show c whatever stands around it.
+bool standsAlone(char32_t c) {
+    return !isHiddenFormatting(c) && !isInvisible(c) && !isJoiner(c) && !isVariationSelector(c);
+}
+
+// The code point at text[pos]; 0 at the end and where no well-formed sequence starts.
+char32_t codeAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = pos < text.size() ? sequenceLength(text, pos) : 0;
+    return length == 0 ? U'\0' : decode(text, pos, length);
+}
+
+// Whether c is fit for the display between `previous`, the character copied just before it
+// (0 when there is none), and the character at text[next].
+bool isFitBetween(char32_t c, char32_t previous, std::string_view text, std::size_t next) {
+    if (isJoiner(c)) {
+        // ASCII never joins. A selector may come before: an emoji can carry one.
+        const char32_t following = codeAt(text, next);
+        return previous >= 0x80 && following >= 0x80 && standsAlone(following);
+    }
+    if (isVariationSelector(c)) return previous > U' ' && standsAlone(previous);
+    return standsAlone(c);
+}
+
 }  // namespace
 
+// Invisible characters are marked too; joiners and variation selectors only where they are
+// stray, since between the right neighbours they shape what the display shows.
 std::string mendForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // 0 at the start and after a replaced character; U+0000 itself is never copied.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = sequenceLength(text, pos);
-        if (length == 0 || isHiddenFormatting(decode(text, pos, length))) {
+        // A byte that starts no sequence counts as U+0000, which is never fit.
+        const char32_t c = length == 0 ? U'\0' : decode(text, pos, length);
+        if (!isFitBetween(c, previous, text, pos + length)) {
             out += "\xEF\xBF\xBD";
             pos += length == 0 ? 1 : length;
+            previous = 0;
         } else {
             out.append(text, pos, length);
+            previous = c;
             pos += length;
         }
     }
